The tests for the bank empty status text describe one mixed case, in which "Bank 1" is the bank left out of the list. A wrong or misplaced line for another bank could go unnoticed there, and users rely on this text. Please also check the message when each bank in turn is the only one with a frequency, and when clearing lockouts empties a bank.

The comment above EmptyStatusMessageListsTheBanksWithoutData describes a table in which bank index 0 holds a real frequency and index 4 holds only "0000.0000". In that case "Bank 1" is the line that disappears, and "Bank 5" is still listed. This pins the wording well, but it shows a line being left out next to listed ones for index 0 only. If the message looked up the data of one bank and printed the label of another for some higher index, this mixed case would probably still pass.

The direct answer is to let every bank from 0 through kDummyBank take a turn as the only one with a frequency, and to compare the whole message each time. Comparing the whole text, instead of searching for one missing line, also pins the order of the remaining ten lines and their CR LF endings. Writing out eleven long literals would be hard to read and easy to get wrong, so a small static helper in the fixture builds the line for one bank. It follows the rule in the comment: index plus one, or "Dummy" for kDummyBank. The helper repeats the labelling rule, so I leave the existing test as it is and use plain literals in the lockout case.

Two inputs show the difference. With "0146.5200" only in index 3, the expected text goes from "Bank 3: Empty" straight to "Bank 5: Empty". With the frequency only in kDummyBank, the text ends with "Bank 10: Empty" and has no "Bank Dummy" line. The mixed case described today exercises neither of these. After each turn the cell is set to "0000.0000", which the comment already says counts as empty, so the next turn starts with no bank holding data. SCOPED_TRACE prints the index, so a failure names the bank at fault.

The second case joins two commands that a user would plausibly run one after the other. Every bank gets "0446.0000" in row 1, then the row in kBank becomes a locked-out channel with a tag and a comment. Before the command the message is only the heading and its blank line. clear_lockout_channels sets the frequency to "Empty" and keeps the other cells, so afterwards the message must gain exactly "Bank 4: Empty". This also pins that a leftover tag or comment does not make a bank count as filled, and that the text "Empty" counts as no frequency.

All of these expectations follow from the declared behaviour: bank_has_data looks for a frequency above 0, and the message has a line for every bank without a channel. I use row 1 throughout, because the cases are about banks and not about how far the row scan reaches. No program code has to change, and the helper needs no new include because it uses only std::string and std::to_string, which the fixture already uses.

@@ -19,6 +19,10 @@
         // The comment "c<row>" marks each row, so a test can check that a command left that column
         // alone.
         at(kColComment, row) = "c" + std::to_string(row);
+    }
+    // The line of the empty status message for one bank without data.
+    static std::string status_line(int bank) {
+        return "Bank " + (bank == kDummyBank ? "Dummy" : std::to_string(bank + 1)) + ": Empty\r\n";
     }
 };
 
@@ -113,6 +117,33 @@
     EXPECT_EQ(at(kColTag, 100), "    Abcdefgh");
 }
 
+// Each bank in turn is the only one with a frequency. Exactly its line is missing, and the other
+// ten keep their order.
+TEST_F(BankCommandsTest, EmptyStatusMessageLeavesOutExactlyTheBankWithData) {
+    for (int filled = 0; filled <= kDummyBank; ++filled) {
+        SCOPED_TRACE(filled);
+        std::string expected = "Bank Empty Status:\r\n\r\n";
+        for (int bank = 0; bank <= kDummyBank; ++bank) {
+            if (bank != filled) expected += status_line(bank);
+        }
+        mem_table[kColFreq][1][filled] = "0146.5200";
+        EXPECT_EQ(empty_status_message(), expected);
+        // A zero frequency counts as empty, so the next bank starts without data elsewhere.
+        mem_table[kColFreq][1][filled] = "0000.0000";
+    }
+}
+
+// Clearing the only channel of a bank puts that bank on the list, although the channel keeps its
+// tag and comment.
+TEST_F(BankCommandsTest, EmptyStatusMessageListsABankEmptiedByClearLockout) {
+    for (int bank = 0; bank <= kDummyBank; ++bank) mem_table[kColFreq][1][bank] = "0446.0000";
+    channel(1, "0146.5200", "Locked");
+    at(kColLockout, 1) = "1";
+    EXPECT_EQ(empty_status_message(), "Bank Empty Status:\r\n\r\n");
+    clear_lockout_channels(kBank);
+    EXPECT_EQ(empty_status_message(), "Bank Empty Status:\r\n\r\nBank 4: Empty\r\n");
+}
+
 // Bank index 0 holds a real frequency, so "Bank 1" is left out of the list. Index 4 holds only
 // "0000.0000", which counts as empty, so it is listed as "Bank 5". Banks are shown as index plus
 // one, kDummyBank is shown as "Dummy", and each line ends in CR LF.
